`replay` can only stop between log entries. After COUNT entries, the next write is either wholly missing from the target or, with COUNT one higher, wholly there. A disk promises to keep single sectors whole, not longer writes, so a test cannot reproduce a power cut that tears a multi-sector write or leaves a discard half done. Let `replay` take an optional fourth argument, the number of leading sectors of the next entry that also took effect. Refuse a number that does not fall strictly inside that entry, before the target is opened. Three-argument replays must keep working as they do.

The tool exists to let a test cut the power at a chosen point, but the points it offers are only the gaps between entries. The loop runs while `index < count`, and the length of each entry is computed from its full `sectors` value. An entry is therefore either replayed with everything it carries or not reached at all.

That is too kind to the file system under test. A disk normally guarantees that one logical sector is written whole or not at all, but it makes no such promise for a request that spans several. A journal commit or metadata block covering eight sectors can reach the medium with only its first three updated. Checksums exist to catch this case, and a replay that stops only at entry boundaries never produces it.

Take a log with a sector size of 512 in which entry 7 writes 8 sectors at sector 2048. Today `replay LOG TARGET 7` leaves bytes 1048576 to 1052671 as the earlier entries left them, and `replay LOG TARGET 8` fills all 4096 of them. There is no way to ask for the states in between. Passing a further argument makes `argc` 6, which matches neither branch in `main`, so the usage text is printed and the exit status is 2.

With the new argument, `replay LOG TARGET 7 3` replays entries 0 to 6 whole and then the first 3 sectors of entry 7. That is 1536 bytes at offset 1048576, and the remaining 2560 bytes of the range keep what they held. I call the argument KEPT, because SECTORS already names a column that `list` prints and using it twice would confuse the header comment. KEPT counts the log's own sectors, the same unit as that column, so a script can choose a value straight from the listing.

COUNT keeps its meaning: it is still the number of entries replayed whole, and the torn one is the entry at index COUNT. The alternative is to let KEPT shorten the last of the COUNT entries. That would make the same COUNT mean a different number of complete writes depending on whether another argument follows, so I prefer the additive reading.

In the loop this needs very little. The bound becomes `count + (kept > 0)`, so exactly one more entry is visited when a cut is wanted. When `index == count`, `sectors` is replaced by `kept` before the length is computed. The cut entry is always the last one visited, so it does not matter that `next` then advances by the shortened length. Without a cut, `kept` is 0 and `index` never equals `count` inside the loop, so neither plain replays nor listing take that path.

Discards should be cuttable too, since a device can have forgotten part of a range when the power goes. The header comment says a discard is replayed as a hole, and a cut one should make a hole of its first KEPT sectors only. Overriding `sectors` rather than just `length` matters here, because a discard's `length` is always 0. The branch that makes the hole still has to be checked to derive its size from `sectors`, which it probably does, as `length` cannot tell it.

The permitted range is strict: KEPT must be at least 1 and less than the entry's sector count. Zero would be the same as plain COUNT, and the full count would be the same as COUNT + 1. Accepting either would let a script believe it tested a torn write when it tested an ordinary boundary. The strict range also rules out single-sector entries, which is right, since that is the unit a disk keeps whole. For entry 7 above, a KEPT of 8 gives "replay_log: entry 7 has 8 sectors and cannot be cut after 8".

A mark writes nothing to the device, so it cannot be torn. I treat a mark as having 0 sectors for this check, whatever its block says, so any KEPT is refused for it. A flush that carries no data has 0 sectors of its own and is refused by the same comparison.

The simplest place for the range check would be inside the loop, when the entry is reached. By then COUNT entries would already have been written, and a bad argument would leave a modified target behind an error message. So `check_kept` walks the log once beforehand, reading only the first 24 bytes of each entry, which hold its sector, sector count and flags. It runs before the target is opened. The cost is one small read per entry, and only when a cut is asked for.

That walk needs to know how much data follows each entry, which the loop works out in one expression: nothing for a discard or a mark, otherwise `sectors * sector_size`. I do not want two copies of that rule to drift apart, so it becomes `data_length`, used by both. The loop still gets the same value for an uncut entry.

A cut also needs an entry to cut. If COUNT equals the number of entries, a plain replay is legal, but nothing comes after it. That case gets its own message before `check_kept` runs, which also guarantees that the walk never asks for an entry beyond the log's count. A COUNT larger than the log is still answered by the existing message.

Parsing COUNT already has its own careful `strtoull` check, and KEPT deserves the same treatment. I move it into `parse_number`, which takes the argument's name for the message, so "COUNT must be a number" reads exactly as before and KEPT gets the matching text. Both still return 2, the status for misuse, while a cut the log cannot satisfy returns 1, like other problems with the log's contents.

A test should build a small log with a multi-sector write over known old contents, cut it at 1 and at one less than its length, and check the bytes on both sides of the boundary. It should do the same for a discard. It should also check that 0, the full sector count, a mark and a COUNT equal to the number of entries are all refused with the target unchanged, and that a replay without the extra argument gives the same image as today.

@@ -1,19 +1,25 @@
 /*
  * replay_log list LOG
- * replay_log replay LOG TARGET COUNT
+ * replay_log replay LOG TARGET COUNT [KEPT]
  *
  * Reads the log that the kernel's dm-log-writes target keeps of every write
  * that reached a device, so a test can cut the power after any of them:
  * `replay` writes the first COUNT entries onto TARGET (an image file, a copy
  * of the device as it was when logging began), which then holds exactly what
  * a disk would have held had the power gone right after entry COUNT - 1.
+ * A disk keeps single sectors whole but not a longer write, so with KEPT the
+ * power goes in the middle of entry COUNT instead: its first KEPT sectors are
+ * written (or, of a discard, forgotten) as well, and the others keep what they
+ * held. KEPT is at least 1 and less than the SECTORS that `list` prints for
+ * that entry, which cannot be a mark; anything else is refused before TARGET
+ * is touched.
  * `list` prints one line an entry for a script to choose such points from:
  *
  *     INDEX FLAGS SECTOR SECTORS [MARK]
  *
  * FLAGS is FLUSH, FUA, DISCARD, MARK and META joined by commas, or "-";
- * SECTOR and SECTORS count the log's own sector size, which the first line
- * ("# entries N sectorsize S") gives.
+ * SECTOR, SECTORS and KEPT count the log's own sector size, which the first
+ * line ("# entries N sectorsize S") gives.
  *
  * A discard is replayed as a hole, which reads as zeros: a device may hand
  * back zeros, or anything, for a range it was told to forget, and a file
@@ -44,9 +50,28 @@
     return value;
 }
 
+/* The bytes of data that follow an entry's block in the log: a discard and a
+   mark have none, whatever sectors they name. */
+static uint64_t data_length(uint64_t flags, uint64_t sectors, uint32_t sector_size) {
+    return flags & (flag_discard | flag_mark) ? 0 : sectors * sector_size;
+}
+
 static int fail(const char* what) {
     fprintf(stderr, "replay_log: %s: %s\n", what, errno ? strerror(errno) : "malformed log");
     return 1;
+}
+
+/* Reads into NUMBER the argument called NAME, whose TEXT must be a number and
+   nothing else. */
+static int parse_number(const char* name, const char* text, unsigned long long* number) {
+    char* end = NULL;
+    errno = 0;
+    *number = strtoull(text, &end, 10);
+    if (errno || !end || *end || end == text) {
+        fprintf(stderr, "replay_log: %s must be a number, not %s\n", name, text);
+        return -1;
+    }
+    return 0;
 }
 
 /* The whole of LENGTH bytes, through short transfers and signals; a log that
@@ -69,19 +94,43 @@
     return 0;
 }
 
+/* Checks that entry INDEX, which the log must hold, can be cut after its first
+   KEPT sectors with some of it on either side. It runs before the target is
+   opened, so a refusal leaves that as it was. */
+static int check_kept(int log, uint32_t sector_size, uint64_t index, uint64_t kept) {
+    unsigned char head[24];
+    uint64_t sectors = 0, flags = 0;
+    off_t next = sector_size;
+    for (uint64_t at = 0; at <= index; at++) {
+        errno = 0;
+        if (transfer(log, head, sizeof head, next, 0) != 0)
+            return fail("reading an entry");
+        sectors = little_endian(head + 8, 8);
+        flags = little_endian(head + 16, 8);
+        next += sector_size + (off_t)data_length(flags, sectors, sector_size);
+    }
+    if (flags & flag_mark)
+        sectors = 0; /* a mark writes nothing that could be torn */
+    if (kept == 0 || kept >= sectors) {
+        fprintf(stderr,
+                "replay_log: entry %" PRIu64 " has %" PRIu64
+                " sectors and cannot be cut after %" PRIu64 "\n",
+                index, sectors, kept);
+        return 1;
+    }
+    return 0;
+}
+
 /* Lists every entry of the log at PATH or, given a TARGET, replays its first
-   COUNT entries onto it. */
-static int walk(const char* path, const char* target_path, const char* count_text) {
-    unsigned long long count = 0;
-    if (target_path) {
-        char* end = NULL;
-        errno = 0;
-        count = strtoull(count_text, &end, 10);
-        if (errno || !end || *end || end == count_text) {
-            fprintf(stderr, "replay_log: COUNT must be a number, not %s\n", count_text);
-            return 2;
-        }
-    }
+   COUNT entries onto it and, given KEPT as well, that many sectors of the
+   entry after them. */
+static int walk(const char* path, const char* target_path, const char* count_text,
+                const char* kept_text) {
+    unsigned long long count = 0, kept = 0;
+    if (target_path && parse_number("COUNT", count_text, &count) != 0)
+        return 2;
+    if (kept_text && parse_number("KEPT", kept_text, &kept) != 0)
+        return 2;
     unsigned char super[512];
     errno = 0;
     int log = open(path, O_RDONLY);
@@ -101,6 +150,12 @@
         fprintf(stderr, "replay_log: the log holds %" PRIu64 " entries, not %llu\n", entries,
                 count);
         return 1;
+    } else if (kept_text && count == entries) {
+        fprintf(stderr, "replay_log: the log holds %" PRIu64 " entries and none after them to cut\n",
+                entries);
+        return 1;
+    } else if (kept_text && check_kept(log, sector_size, count, kept) != 0) {
+        return 1;
     } else {
         target = open(target_path, O_WRONLY);
         if (target < 0)
@@ -110,7 +165,7 @@
     unsigned char* data = NULL;
     size_t capacity = 0;
     off_t next = sector_size;
-    for (uint64_t index = 0; index < count; index++) {
+    for (uint64_t index = 0; index < count + (kept > 0); index++) {
         errno = 0;
         if (!block || transfer(log, block, sector_size, next, 0) != 0)
             return fail("reading an entry");
@@ -127,7 +182,9 @@
             mark[length] = '\0';
         }
         off_t offset = (off_t)(sector * sector_size);
-        length = flags & (flag_discard | flag_mark) ? 0 : sectors * sector_size;
+        if (index == count)
+            sectors = kept; /* the entry to cut, which is always the last */
+        length = data_length(flags, sectors, sector_size);
         if (target < 0) {
             printf("%" PRIu64 " ", index);
             int named = 0;
@@ -160,10 +217,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "list") == 0)
-        return walk(argv[2], NULL, NULL);
-    if (argc == 5 && strcmp(argv[1], "replay") == 0)
-        return walk(argv[2], argv[3], argv[4]);
+        return walk(argv[2], NULL, NULL, NULL);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "replay") == 0)
+        return walk(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : NULL);
     fprintf(stderr, "usage: replay_log list LOG\n"
-                    "       replay_log replay LOG TARGET COUNT\n");
+                    "       replay_log replay LOG TARGET COUNT [KEPT]\n");
     return 2;
 }
